Adding a member or a single node to the archive tree outside a bulk fill resets the whole model today. A member whose path needs several new nodes causes one reset for each of them, and every reset makes the views drop their expansion, selection and scroll position. Such an addition should reach the views as a single inserted row in its sorted place, with the rest of the member's new path already beneath it. Indexes that views hold should stay valid, and row numbers should be recomputed just for the parents a view asks about. Bulk filling, node order and node texts stay as they are.

addTreeNode decides with `const bool signal = !filling_;` whether it has to tell the views about the new node, and the only thing it can tell them is a full reset through beginResetModel and endResetModel. The comment above the function admits the price: views lose their expansion and selection. For one node that lands in one known place, a reset says far more than has happened.

addMemberPath makes this worse, because it calls addTreeNode once for every part of the path that has no node yet. Suppose the folder "usr" holds just the file "b", and "usr/lib/a" is added outside filling. The loop finds "usr", misses "lib" and adds it under one reset, then adds "a" under a second one. Between the two resets, the views also see a "lib" folder that is still empty.

Qt has the right message for this, namely beginInsertRows with the parent index and the row, followed by endInsertRows. Qt then shifts the persistent indexes of later siblings, and persistent indexes are what views build their selection and expansion on. The model never reorders nodes here: link ties a node in before a given sibling or at the end of the chain, so one insertion describes the change fully.

The insertion has to open before the tree changes, since slots on rowsAboutToBeInserted may still read the old rows. The present order is unsuitable for that, because addTreeNode calls newNode first and works out the place afterwards. I need the place in advance, and placeFor needs only the key and the folder flag to give it. So the row is `before->row`, or the number of rows when there is no `before`.

Both addTreeNode and addMemberPath need this opening and closing, so I put it in a small scope object, RowInsertion. It has to reach private members of the model as well as the protected beginInsertRows, and the header should stay untouched. A class nested in ParentIndex has that access and lives wholly in this source file.

For a whole member I want one announcement, not one per node. RowInsertion therefore does nothing when `filling_` is already set, and otherwise sets `filling_` after beginInsertRows. The addTreeNode calls inside its scope then build their own RowInsertion, find the flag set and stay silent. showInstruction already uses the same flag to keep nested calls quiet, so this follows an existing habit; its comment must now speak of announced rows instead of a second reset.

The order at the end of the scope matters. While `filling_` is set, index returns an invalid index, and endInsertRows calls index to move the persistent indexes of later siblings. The destructor must therefore clear the flag first and call endInsertRows second. The other way round, every shifted persistent index would become invalid, which is the very loss I want to avoid.

To have one scope around all new nodes, addMemberPath has to separate finding from adding. The first loop walks the parts that exist and stops at the first missing text. If it reaches the end, nothing is added and nothing is signalled, which is also what happens today. Otherwise the scope opens for the missing text under the last node found, and the remaining parts are added without lookups, since everything below a new node is new too.

The folder flag must keep using the index of the part, `k < n - 1 || folder`. For the name "a/." with `folder` false, "a" is part 0 of 2 and becomes a folder today, and it must still become one. Reducing the path to a clean list of node texts first would lose that. The dot handling, however, would now be needed in both loops and in findPath, so I move it into a small function, completesText. That also makes findPath and addMemberPath agree by construction: "./usr/a" still yields "./usr" and then "a".

Row numbers need attention as well. ensureRows rebuilds the rows of the top level and of every indexed parent whenever `rowsDirty_` is set, and link sets it for every node. With live insertions, each added node would renumber the whole tree as soon as a view asks for one index. I give each ParentIndex its own `rowsStale` flag, set by link, and a refreshRows that walks only that parent's sibling chain. indexFromNode, index and rowCount then refresh just the parent they are asked about. ensureRows keeps refreshing all parents, for callers that need the entire tree, and `rowsDirty_` remains its quick exit.

With the new code, the "usr/lib/a" example stops at k = 1 with `pending` equal to "lib" and the folder flag true. Folders with children sort ahead of childless siblings, and a new folder probably goes in front of "b", so the views get one rowsInserted under "usr" for row 0. When the signal arrives, "lib" already has its child "a", and a persistent index on "b" has moved from row 0 to row 1. Adding "usr/c" to the original tree instead finds no sibling to go before, and it is announced as row 1 under "usr".

I accept one cost: for a live addition, placeFor runs twice for the top new node, once for the announcement and once inside addTreeNode. Passing the place along would mean changing the signature of a public function. During bulk filling RowInsertion returns before it computes anything, so large listings do not pay for this. An incremental insert into `rows` would save part of the renumbering, but it would still shift every later entry, so rebuilding one parent's rows is the simpler choice.

What callers notice outside filling is that modelReset no longer fires for an addition and rowsInserted fires instead. The engine calls both addMemberPath and addTreeNode while listing an archive, probably inside a fill, where nothing changes. Code that connects only to modelReset to learn about single additions would have to be checked. Node pointers are returned as before, and the fields of the new node are all set before the views hear of it.

Tests should pin down the signals with QSignalSpy. Adding "usr/lib/a" to a tree that has "usr" should give one rowsInserted and no modelReset, with `findPath("usr/lib/a")` working inside the slot. Adding the same path again should give no signal. A QPersistentModelIndex on a later sibling should stay valid, keep its text and show a row one higher. An addition between beginFilling and finishFilling should emit no rowsInserted, and a slot on rowsAboutToBeInserted should still see the old row count.

@@ -2,9 +2,10 @@
  * Keeps archive members as a tree of linked nodes and presents it to Qt views as a one-column
  * model with check boxes. Paths are split into nodes, and each node is linked at its display
  * position straight away, with a per-parent index to find siblings by text and places by key. Row
- * numbers are worked out later, when a view first asks after a change. Between beginFilling and
- * finishFilling the model is inside a reset and reports no rows, so many members can be added
- * under one reset. Check changes are gathered first and signalled together.
+ * numbers are worked out later, one parent at a time, when a view first asks after a change.
+ * Between beginFilling and finishFilling the model is inside a reset and reports no rows, so many
+ * members can be added under one reset; at other times an addition is announced as an inserted
+ * row. Check changes are gathered first and signalled together.
  */
 #include "packager/engine/ArchiveTree.h"
 
@@ -27,6 +28,9 @@
     std::vector<Node*> childless;
     int badPairs = 0;
     std::vector<Node*> rows;
+    // Set when a child was linked since rows was built. Until refreshRows runs, rows and the row
+    // numbers of the children must not be relied on.
+    bool rowsStale = true;
 
     static bool lessKey(const Node* a, const Node* b) { return a->key < b->key; }
 
@@ -65,6 +69,53 @@
         if (l && r && r->key < l->key) ++badPairs;
         childless.erase(childless.begin() + pos);
     }
+
+    // Numbers the children again if one was linked since the last time. `first` is the head of
+    // this parent's sibling chain; other parents are left alone.
+    void refreshRows(Node* first) {
+        if (!rowsStale) return;
+        rows.clear();
+        for (Node* s = first; s; s = s->next) {
+            s->row = int(rows.size());
+            rows.push_back(s);
+        }
+        rowsStale = false;
+    }
+
+    // Announces one new child of `parent` to the views as an inserted row, for as long as the
+    // object lives. It is made before the node is linked, so that the views can still read the old
+    // rows, and the node must be linked before it goes. Nodes added below the new child in the
+    // same scope belong to that one row and need no signal of their own. Does nothing while the
+    // model is filling or another insertion is open.
+    class RowInsertion {
+    public:
+        RowInsertion(ArchiveTreeModel& model, Node* parent, const QString& text, bool folder)
+            : model_(model), open_(!model.filling_) {
+            if (!open_) return;
+            ParentIndex& idx = model.indexFor(parent);
+            Node* first = parent ? parent->firstChild : model.firstTop_;
+            // The same place that addTreeNode finds for this text a moment later.
+            const Node* before = model.placeFor(idx, first, text.toLower(), folder);
+            idx.refreshRows(first);
+            const int row = before ? before->row : int(idx.rows.size());
+            model.beginInsertRows(model.indexFromNode(parent), row, row);
+            // Keeps the addTreeNode calls in this scope from announcing rows again.
+            model.filling_ = true;
+        }
+        ~RowInsertion() {
+            if (!open_) return;
+            // Must be off before endInsertRows, which asks for the new indexes of the siblings
+            // that moved down and would be given invalid ones.
+            model_.filling_ = false;
+            model_.endInsertRows();
+        }
+        RowInsertion(const RowInsertion&) = delete;
+        RowInsertion& operator=(const RowInsertion&) = delete;
+
+    private:
+        ArchiveTreeModel& model_;
+        const bool open_;
+    };
 };
 
 ArchiveTreeModel::ArchiveTreeModel(QObject* parent)
@@ -95,7 +146,7 @@
 void ArchiveTreeModel::showInstruction() {
     beginResetModel();
     const bool wasFilling = filling_;
-    // Keeps clear and addTreeNode from starting resets of their own inside this one.
+    // Keeps clear from starting a reset, and addTreeNode from announcing a row, inside this one.
     filling_ = true;
     clear();
     Node* n = addTreeNode(instructionText(), nullptr, false, QString());
@@ -221,15 +272,19 @@
         for (Node* s = node->next; s; s = s->next)
             if (s == it.value()) { it.value() = node; break; }
     }
+    // Only this parent's children have moved. rowsDirty_ tells ensureRows that some parent is
+    // stale, without saying which.
+    idx.rowsStale = true;
     rowsDirty_ = true;
 }
 
-// Outside filling each call resets the whole model, so views lose their expansion and selection;
-// bulk additions belong between beginFilling and finishFilling.
+// Outside filling each call is announced as one inserted row, so views keep their expansion and
+// selection. Bulk additions still belong between beginFilling and finishFilling, where no signal
+// is sent per node and the place is looked up only once.
 ArchiveTreeModel::Node* ArchiveTreeModel::addTreeNode(const QString& text, Node* parent, bool folder,
                                                       const QString& description) {
-    const bool signal = !filling_;
-    if (signal) beginResetModel();
+    // Opened before the node is made and closed on return, when the node is complete and linked.
+    const ParentIndex::RowInsertion insertion(*this, parent, text, folder);
     Node* n = newNode();
     n->text = text;
     n->key = text.toLower();
@@ -250,44 +305,52 @@
     ParentIndex& idx = indexFor(parent);
     Node* before = placeFor(idx, parent ? parent->firstChild : firstTop_, n->key, folder);
     link(n, parent, before);
-    if (signal) endResetModel();
     return n;
+}
+
+// Appends one part of a path to the node text being built and tells whether the text is complete
+// with it. "." and ".." do not complete a text; they stay in front of the next part.
+static bool completesText(QString& pending, const QString& part) {
+    pending += part;
+    if (part != QLatin1String(".") && part != QLatin1String("..")) return true;
+    pending += QLatin1Char('/');
+    return false;
 }
 
 // Walks the path from the top, reusing nodes that exist and adding the rest. "." and ".." get no
 // node of their own but are put in front of the next part: "./usr/a" becomes "./usr" with the
 // child "a", and "." alone adds nothing. Nodes made on the way take this member's description,
-// while a node found keeps its own.
+// while a node found keeps its own. Outside filling the views are told of one inserted row, the
+// topmost new node, and find the rest of the path below it.
 void ArchiveTreeModel::addMemberPath(const QString& name, bool folder, const QString& description) {
     const QStringList parts = name.split(QLatin1Char('/'));
+    const int n = int(parts.size());
     Node* parent = nullptr;
-    Node* current = firstTop_;
     QString pending;
-    const int n = int(parts.size());
-    for (int k = 0; k < n; ++k) {
-        const QString& c = parts[k];
-        pending += c;
-        if (c == QLatin1String(".") || c == QLatin1String("..")) {
-            pending += QLatin1Char('/');
-            continue;
-        }
-        const bool nodeIsFolder = k < n - 1 || folder;
-        // Null when the parent has no children, as after a node was just added; all further parts
-        // are then new and need no lookup.
-        if (current) {
-            ParentIndex* idx = existingIndex(parent);
-            Node* found = idx ? idx->firstByText.value(pending, nullptr) : nullptr;
-            if (found) {
-                parent = found;
-                current = found->firstChild;
-                pending.clear();
-                continue;
-            }
-        }
-        parent = addTreeNode(pending, parent, nodeIsFolder, description);
+    int k = 0;
+    // The front of the path that the tree holds already. The loop stops at the first text without
+    // a node, which is then in `pending`, with the node it belongs under in `parent`.
+    for (; k < n; ++k) {
+        if (!completesText(pending, parts[k])) continue;
+        const ParentIndex* idx = existingIndex(parent);
+        Node* found = idx ? idx->firstByText.value(pending, nullptr) : nullptr;
+        if (!found) break;
+        parent = found;
         pending.clear();
-        current = nullptr;
-    }
+    }
+    // The whole path exists, so there is nothing to add or to signal.
+    if (k == n) return;
+
+    // Every part but the last is a folder, whatever the member itself is.
+    const auto addPart = [&] {
+        parent = addTreeNode(pending, parent, k < n - 1 || folder, description);
+        pending.clear();
+    };
+    const ParentIndex::RowInsertion insertion(*this, parent, pending, k < n - 1 || folder);
+    addPart();
+    // Everything below a new node is new as well and needs no lookup.
+    for (++k; k < n; ++k)
+        if (completesText(pending, parts[k])) addPart();
 }
 
 // Joining the texts restores the member's path, since "./" prefixes are part of a node's text.
@@ -303,11 +366,7 @@
     Node* parent = nullptr;
     QString pending;
     for (const QString& part : path.split(QLatin1Char('/'))) {
-        pending += part;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            pending += QLatin1Char('/');
-            continue;
-        }
+        if (!completesText(pending, part)) continue;
         ParentIndex* idx = existingIndex(parent);
         Node* found = idx ? idx->firstByText.value(pending, nullptr) : nullptr;
         if (!found) return nullptr;
@@ -432,18 +491,12 @@
 
 // ---- item model --------------------------------------------------------------
 
+// Brings the rows of every parent up to date, for work on the whole tree. A question about a single
+// parent refreshes that one alone, so that an added node does not renumber the entire tree.
 void ArchiveTreeModel::ensureRows() const {
     if (!rowsDirty_) return;
-    auto fill = [](ParentIndex& idx, Node* first) {
-        idx.rows.clear();
-        int r = 0;
-        for (Node* s = first; s; s = s->next) {
-            s->row = r++;
-            idx.rows.push_back(s);
-        }
-    };
-    fill(*topIndex_, firstTop_);
-    for (const auto& idx : indexes_) fill(*idx, idx->owner->firstChild);
+    topIndex_->refreshRows(firstTop_);
+    for (const auto& idx : indexes_) idx->refreshRows(idx->owner->firstChild);
     rowsDirty_ = false;
 }
 
@@ -463,17 +516,21 @@
 // Invalid during filling, when row numbers are not kept up to date.
 QModelIndex ArchiveTreeModel::indexFromNode(const Node* node) const {
     if (!node || filling_) return {};
-    ensureRows();
+    // The row depends on the node's siblings only. Their index exists, as the node is linked there.
+    const Node* p = node->parent;
+    existingIndex(p)->refreshRows(p ? p->firstChild : firstTop_);
     return createIndex(node->row, 0, const_cast<Node*>(node));
 }
 
 QModelIndex ArchiveTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (filling_ || column != 0 || row < 0) return {};
-    ensureRows();
     // An invalid parent index gives a null node and so the top level; a node without children may
     // have no index and then has no rows to offer.
-    const ParentIndex* idx = existingIndex(nodeFromIndex(parent));
-    if (!idx || row >= int(idx->rows.size())) return {};
+    const Node* p = nodeFromIndex(parent);
+    ParentIndex* idx = existingIndex(p);
+    if (!idx) return {};
+    idx->refreshRows(p ? p->firstChild : firstTop_);
+    if (row >= int(idx->rows.size())) return {};
     return createIndex(row, 0, idx->rows[row]);
 }
 
@@ -490,7 +547,7 @@
         // A valid index that leads to no node here, such as one from an unrelated model, must not
         // be answered with the top-level count.
         if (parent.isValid()) return 0;
-        ensureRows();
+        topIndex_->refreshRows(firstTop_);
         return int(topIndex_->rows.size());
     }
     return p->childCount;
